The tests of how the worker's cache is named after the site leave gaps. They do not cover a file that is removed, emptied or moved to another folder, or two files that trade contents. They do not cover a site with no worker in it yet, or with a worker that names another cache. After a change they accept any different cache name, even a malformed one. Please cover these cases and require a well-formed name wherever a new one is expected. A cache name that fails to change could leave players on an old build.

The comment above SiteChange promises that the cache's name changes with any changed byte, name or file, and with nothing else. The SiteChanges table is where that promise is tested. Near its end the table has a notice being renamed and a file being added, both with NewCache true. Nothing there takes a file away, although losing a file is as much a change to the site as gaining one. If the script kept the old name after a removal, a browser could go on using the old cache.

Two other rows matter because they separate mistakes that a rename does not separate. Moving freetype.txt from notices to the top folder keeps its file name and its bytes, so only its path changes. A cache name computed from bare file names would survive that move, yet it would still react to a rename to freetype-2.txt. Exchanging kostibal.wasm with notices/freetype.txt keeps the set of paths and the set of contents, and changes only which content belongs to which path. A cache name computed from the paths and an unordered set of content hashes would miss that.

I also want a file emptied to zero bytes. Its path stays in the list while its content disappears, which is where a script that skips empty content would go wrong. For the removal, the emptying and the move I use notices/freetype.txt, because the rename row already relies on it being there. For the exchange I need a second file and take the program, since no page is loaded from this copy. The temporary name used during the exchange is gone before the script runs again, so it cannot affect the result.

The same comment says that the worker already in the folder does not matter. The copy starts with the build's worker, and the second run of the script finds the one that the first run wrote, so both runs meet a current worker. I add two rows with NewCache false: one removes sw.js, and the other replaces it with a short text that names kostibal-0123456789abcdef and lists no files. The first resembles a first build, the second a folder left over from another build. Both must end with the same text as before, which the else branch already compares in full.

The second gap is in the check itself. When NewCache is true, the cache name only has to differ from before.Cache. Suppose before.Cache is kostibal-0123456789abcdef and the script loses its hash after the change, so that it writes kostibal- alone. EXPECT_NE accepts that today, because the two strings differ. With the form checked as well, kostibal- fails for want of its 16 hex digits, while a name such as kostibal-fedcba9876543210 passes both checks.

The form is already written down as a regular expression in ListsEveryFileOfTheSiteButItself, where it is applied to the built site. I would rather give it one home, IsCacheName, and use it in both tests than repeat the pattern, because two copies could drift apart. That test keeps the same pattern and still prints the cache name when it fails. In the parameterized test the form check belongs in the NewCache branch only. In the other branch the whole text must equal the earlier worker, which is stricter than any pattern.

I considered a separate test for the cases around sw.js, but the table fits them as it is: each is a function applied to the folder plus a flag that says whether a new cache name is due. Every row also gets the comparison of after.Files with SiteFiles, so the removal and the move check the file list along with the cache name. The comment needs a small update to mention folders, and to say that neither the presence nor the content of an earlier worker counts.

All of these expectations follow from what the comment already claims, so I expect the script to meet them unchanged. It probably lists the folder recursively and hashes each relative path together with its content, which is worth confirming by running the whole suite. The cost is one more copy of the site and two more script runs for each new row, which I find acceptable for a name that decides whether players receive a new build.

@@ -57,6 +57,11 @@
         }
     }
     return worker;
+}
+
+// Whether name has the form that the build gives a cache's name: the game's and 16 hex digits.
+bool IsCacheName(const std::string& name) {
+    return std::regex_match(name, std::regex("kostibal-[0-9a-f]{16}"));
 }
 
 // Every file under site but the worker, by its path from there, sorted.
@@ -247,13 +252,12 @@
 TEST(WebWorkerFilesTest, ListsEveryFileOfTheSiteButItself) {
     const Worker worker = ReadWorker(Site);
     EXPECT_EQ(worker.Files, SiteFiles(Site));
-    EXPECT_TRUE(std::regex_match(worker.Cache, std::regex("kostibal-[0-9a-f]{16}")))
-        << worker.Cache;
+    EXPECT_TRUE(IsCacheName(worker.Cache)) << worker.Cache;
 }
 
 // The script run on a copy of the site before and after a change: the cache's name changes
-// with any changed byte, name or file, and with nothing else (not where the folder is, nor the
-// worker already in it).
+// with any changed byte, name, folder or file, and with nothing else (not where the site is,
+// nor whether a worker is in it already, nor what that worker says).
 struct SiteChange {
     const char* Name;
     std::function<void(const fs::path&)> Apply;
@@ -272,6 +276,28 @@
          fs::rename(s / "notices" / "freetype.txt", s / "notices" / "freetype-2.txt");
      },
      true},
+    {"ANoticeMovedToTheTopFolder",
+     [](const fs::path& s) { fs::rename(s / "notices" / "freetype.txt", s / "freetype.txt"); },
+     true},
+    // The same names and the same contents, each content under the other name.
+    {"TwoFilesExchanged",
+     [](const fs::path& s) {
+         fs::rename(s / "kostibal.wasm", s / "exchanged");
+         fs::rename(s / "notices" / "freetype.txt", s / "kostibal.wasm");
+         fs::rename(s / "exchanged", s / "notices" / "freetype.txt");
+     },
+     true},
+    {"AFileEmptied", [](const fs::path& s) { fs::resize_file(s / "notices" / "freetype.txt", 0); },
+     true},
+    {"AFileRemoved", [](const fs::path& s) { fs::remove(s / "notices" / "freetype.txt"); }, true},
+    // As before a first build, and as another build may have left the folder.
+    {"TheWorkerRemoved", [](const fs::path& s) { fs::remove(s / "sw.js"); }, false},
+    {"AnotherWorkerInItsPlace",
+     [](const fs::path& s) {
+         std::ofstream(s / "sw.js") << "const CACHE = 'kostibal-0123456789abcdef';\n"
+                                       "const FILES = [];\n";
+     },
+     false},
     {"AFileAdded", [](const fs::path& s) { std::ofstream(s / "notices" / "more.txt") << "more\n"; },
      true},
 };
@@ -292,6 +318,8 @@
     const Worker after = ReadWorker(copy);
     EXPECT_EQ(after.Files, SiteFiles(copy));
     if (change.NewCache) {
+        // A name cut short would differ from the one before, too.
+        EXPECT_TRUE(IsCacheName(after.Cache)) << after.Cache;
         EXPECT_NE(after.Cache, before.Cache);
     } else {
         EXPECT_EQ(ReadText(copy / "sw.js"), unchanged);
